Make the helm tests show exactly what reaches the tool. The recording stand-in writes arguments one per line, so an argument holding a line break looks like two, and a later run overwrites what an earlier one recorded. Tests should be able to compare exact argument lists and look at each recorded run. On top of that, cover RunHelm by itself: awkward arguments, a separate private kubeconfig per run, a service account's credentials, and no helm run when the kubeconfig cannot be written. Also cover further failing exits and a manifest longer than 64 KiB. Existing checks must stay.

RecordingHelm is the part of this file that decides how much the helm tests can prove. Its script writes every argument with `printf '%s\n'` into one file called args, and puts the kubeconfig's path, mode, copy and environment into files with fixed names in the same folder. A test then reads those files back by name through `read`. That is enough for one command whose values stay on one line, and for little more.

The first weakness is the line break as separator. If helm receives the single argument "two\nlines", the args file holds "two\nlines\n". If it receives the two arguments "two" and "lines", the file holds the same bytes. A quoting mistake that splits a value at a line break would therefore pass unnoticed, although the test is there to show that each value arrives as one argument.

The second weakness is the fixed file names. Every command other than version truncates the files of the one before. Two runs with the arguments status, first, -n, ns and then status, second, -n, ns leave only "status\nsecond\n-n\nns\n". No test can say that there were two runs, or that their kubeconfigs were different files.

For the separator I choose the NUL byte, because it is the one byte that a process argument can never hold. With it, the single argument is recorded as "two\nlines" followed by one NUL, while the two arguments give "two", NUL, "lines", NUL. Printing an escaped form of each argument would also work, but the test would then have to undo the escaping, and a mistake there could hide what I want to see. Reading back with `std::getline` and a NUL delimiter gives a vector of strings, and an empty argument survives as an empty element.

For the runs, the script looks for the first unused name among run1, run2 and so on, creates that folder and writes its files there. In the example, run1 holds the list with first and run2 the list with second. `runs()` walks the same numbers until a folder is missing and returns the records in order. The search for a free number is not safe against two helms starting at the same moment, but these tests call the library from one thread and wait for each call, so I accept that.

The version answer stays as it is and stays unrecorded. K8sUtils.h says that RunHelm does not probe for the tool and that callers run "helm version" through Shell first, so such a probe probably has no kubeconfig of its own. Recording it would mix incomplete records into the list. For the same reason the tests that go through GetHelmConfigs look at the last recorded run and do not fix the number of runs, whereas the RunHelm tests do fix it, since one call there means one command.

`read` has no use once the records are structured, so it gives way to `runs()`. The test with quotes and `$(id)` in the release name keeps all its checks: the arguments, the marker file, the mode, the path under the temporary folder, the removal, the server, the token and the absent HELM_KUBEAPISERVER. Only the comparison of the arguments gets stricter, from one joined text to a list of five elements.

Mode, location and removal of the kubeconfig are wanted in nearly every test that uses the stand-in, so one function checks them for a list of runs. Such a loop passes silently on an empty list. Each caller therefore first asserts that there is at least one run, or the exact number.

The failing command has a single case today, exit code 1 with errno 256. The header describes the errno of Shell as the wait status, and 256 is the wait status of exit code 1, so exit code 3 should give 768. Adding that case tells a real wait status from a constant. I also add a failed command that prints a well-formed Secret. The errno must still be 256 and the object list must stay empty, which shows that output from a failed command is not taken for a manifest.

A long manifest deserves its own test. On Linux a pipe normally holds 64 KiB, so a caller that waited for helm to end before reading would block on anything longer. Two thousand small ConfigMaps come to roughly 90 KB, and an assertion on the size keeps the case honest. Both the text from RunHelm and the objects from GetHelmConfigs are compared in full, in order.

For RunHelm itself the argument list holds an empty string, leading and trailing blanks, line breaks, a tab, a glob, expansions, a backslash, both kinds of quotes and shell operators. The recorded list must equal the list passed in. Another test sets KUBECONFIG in the test process to a path that does not exist. Each of two runs must still see a file from the temporary folder with the cluster's server and token, and the two paths must differ.

Two further tests follow from the header's statement that RunHelm uses a kubeconfig from GetKubeConfig. With a service account selected, the recorded kubeconfig has to carry the account's token, CA and namespace. When the temporary folder is missing, or no client is installed, RunHelm has to fail and the stand-in must have recorded nothing. I check only that an error comes back in these two cases, because the wording on the way through RunHelm is not something I want to pin here. The client is restored directly after the call, before any check.

The account test needs a Secret and a ServiceAccount, and two existing tests already spell out that YAML by hand. A third copy would be one too many, so a small function builds the pair, with ca.crt only when a CA is given. In the test with two accounts, each Secret now comes directly before its own account, where previously both Secrets came first. An account still follows the Secret it lists, and the names and tokens are the same.

Two places complete the picture. Where the PATH holds no helm, RunHelm must report an error even though it does not probe. Where a real release is installed, RunHelm with the real tool must return text naming both nqrel-settings and nqrel-web, which ties the stand-in's results to the actual program. Everything stays within the tests, and the library's behaviour is the same as before.

@@ -45,6 +45,16 @@
 
 std::string Encode(const std::string& text) {
     return utility::conversions::to_base64(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// A token secret and the service account of ns that lists it. The secret holds ca.crt too when a
+// CA is given.
+std::string AccountManifest(const std::string& account, const std::string& ns, const std::string& secret,
+                            const std::string& token, const std::string& ca = std::string()) {
+    return "apiVersion: v1\nkind: Secret\nmetadata: {name: " + secret + ", namespace: " + ns + "}\ndata:\n  token: " +
+           Encode(token) + "\n" + (ca.empty() ? std::string() : "  ca.crt: " + Encode(ca) + "\n") +
+           "---\napiVersion: v1\nkind: ServiceAccount\nmetadata: {name: " + account + ", namespace: " + ns +
+           "}\nsecrets: [{name: " + secret + "}]\n";
 }
 
 std::string Sanitized(std::string text) {
@@ -156,14 +166,8 @@
     const std::string noCa = Unique("nq-sa-noca");
     const std::string ca = cluster().caPem();
     Apply(cluster(),
-          "apiVersion: v1\nkind: Secret\nmetadata: {name: tok, namespace: " + ns + "}\ndata:\n  token: " +
-              Encode("account-token") + "\n  ca.crt: " + Encode(ca) + "\n---\n" +
-              "apiVersion: v1\nkind: Secret\nmetadata: {name: tok2, namespace: " + ns + "}\ndata:\n  token: " +
-              Encode("token-two") + "\n---\n" +
-              "apiVersion: v1\nkind: ServiceAccount\nmetadata: {name: " + account + ", namespace: " + ns +
-              "}\nsecrets: [{name: tok}]\n---\n" +
-              "apiVersion: v1\nkind: ServiceAccount\nmetadata: {name: " + noCa + ", namespace: " + ns +
-              "}\nsecrets: [{name: tok2}]\n",
+          AccountManifest(account, ns, "tok", "account-token", ca) + "---\n" +
+              AccountManifest(noCa, ns, "tok2", "token-two"),
           "account and its token secret");
     // Expected values: the decoded token, the CA as base64 (or present but empty when the secret
     // has none), and the account's namespace as the context namespace.
@@ -197,11 +201,7 @@
     const std::string twice = Unique("nq-sa-twice");
     const std::string bare = Unique("nq-sa-bare");
     for (const std::string& ns : {first, second})
-        Apply(cluster(),
-              "apiVersion: v1\nkind: Secret\nmetadata: {name: tok, namespace: " + ns + "}\ndata:\n  token: " +
-                  Encode("token-of-" + ns) + "\n---\napiVersion: v1\nkind: ServiceAccount\nmetadata: {name: " + twice +
-                  ", namespace: " + ns + "}\nsecrets: [{name: tok}]\n",
-              "account " + ns);
+        Apply(cluster(), AccountManifest(twice, ns, "tok", "token-of-" + ns), "account " + ns);
     Apply(cluster(), "apiVersion: v1\nkind: ServiceAccount\nmetadata: {name: " + bare + ", namespace: " + first + "}\n",
           "account without secrets");
     std::string listedFirst;
@@ -301,23 +301,34 @@
 
 // ---- helm, through a stand-in that records what reached it ----
 
-// Prints `manifest` for "get manifest"; records its arguments one per line, and the
-// kubeconfig's path, mode and text as the command saw them.
+// Prints `manifest` for "get manifest"; records each run apart from the others: its arguments,
+// and the kubeconfig's path, mode and text as the command saw them.
 class RecordingHelm {
 public:
-    // The script answers "version" at once so a probe succeeds. For other commands it records
-    // arguments one per line, the KUBECONFIG path, its octal mode, a copy of the file and the
-    // environment, prints `manifest`, and exits with HELM_EXIT, or 0 when unset.
+    // What one run of the command saw.
+    struct Run {
+        std::vector<std::string> args;
+        std::string path, mode, kubeconfig, env;
+    };
+
+    // The script answers "version" at once, unrecorded, so a probe succeeds. Any other command
+    // takes the next free folder of run1, run2, ... and records there its arguments, each ended by
+    // a NUL (the one byte no argument can hold), the KUBECONFIG path, its octal mode, a copy of the
+    // file and the environment. It prints `manifest`, and exits with HELM_EXIT, or 0 when unset.
     explicit RecordingHelm(const std::string& manifest) {
         m_dir.write("manifest", manifest);
         const std::string script = "#!/bin/sh\n"
                                    "[ \"$1\" = version ] && { echo v3.0.0-recording; exit 0; }\n"
                                    "rec=" + K8sUtils::ShellQuote(m_dir.path()) + "\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$rec/args\"\n"
-                                   "printf '%s' \"$KUBECONFIG\" > \"$rec/path\"\n"
-                                   "stat -c %a \"$KUBECONFIG\" > \"$rec/mode\"\n"
-                                   "cp \"$KUBECONFIG\" \"$rec/kubeconfig\"\n"
-                                   "env > \"$rec/env\"\n"
+                                   "n=1\n"
+                                   "while [ -e \"$rec/run$n\" ]; do n=$((n + 1)); done\n"
+                                   "run=\"$rec/run$n\"\n"
+                                   "mkdir \"$run\"\n"
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run/args\"\n"
+                                   "printf '%s' \"$KUBECONFIG\" > \"$run/path\"\n"
+                                   "stat -c %a \"$KUBECONFIG\" > \"$run/mode\"\n"
+                                   "cp \"$KUBECONFIG\" \"$run/kubeconfig\"\n"
+                                   "env > \"$run/env\"\n"
                                    "cat \"$rec/manifest\"\n"
                                    "exit \"${HELM_EXIT:-0}\"\n";
         // Placed under bin/ and made executable. PATH is prefixed with that folder, so this helm
@@ -326,7 +337,22 @@
         ::chmod(path.c_str(), 0755);
         m_path = std::make_unique<ScopedEnv>("PATH", m_dir.path() + "/bin:" + std::getenv("PATH"));
     }
-    std::string read(const std::string& name) const { return ReadFile(m_dir.path() + "/" + name); }
+    // The recorded runs so far, in order.
+    std::vector<Run> runs() const {
+        std::vector<Run> all;
+        for (int n = 1;; ++n) {
+            const std::string dir = m_dir.path() + "/run" + std::to_string(n);
+            if (!std::filesystem::exists(dir)) return all;
+            Run run;
+            std::ifstream args(dir + "/args", std::ios::binary);
+            for (std::string arg; std::getline(args, arg, '\0');) run.args.push_back(arg);
+            run.path = ReadFile(dir + "/path");
+            run.mode = ReadFile(dir + "/mode");
+            run.kubeconfig = ReadFile(dir + "/kubeconfig");
+            run.env = ReadFile(dir + "/env");
+            all.push_back(run);
+        }
+    }
 
 private:
     // m_dir is declared before m_path, so m_path is destroyed first and PATH is restored before
@@ -334,6 +360,16 @@
     TempDir m_dir;
     std::unique_ptr<ScopedEnv> m_path;
 };
+
+// Each run saw a kubeconfig directly under tmp that only its owner may read, and it is gone by now.
+void ExpectPrivateAndRemoved(const std::vector<RecordingHelm::Run>& runs, const std::string& tmp,
+                             const std::string& what) {
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.mode, "600\n") << what;
+        EXPECT_EQ(run.path.rfind(tmp + "/", 0), 0u) << what << ": " << run.path;
+        EXPECT_NE(::access(run.path.c_str(), F_OK), 0) << what << ": the kubeconfig is removed once helm has ended";
+    }
+}
 
 // The name holds quotes, ';', $(...) and backticks, and the namespace holds spaces and quotes. The
 // args file shows each value reached helm as exactly one argument, and the marker file shows
@@ -348,18 +384,18 @@
     std::vector<k8s_meta_t> objects;
     CYmError err = K8sUtils::GetHelmConfigs(release, objects);
     ASSERT_FALSE(err.IsError()) << err.AsString();
-    // One line per argument: get, manifest, the name, -n, the namespace.
-    EXPECT_EQ(helm.read("args"), "get\nmanifest\n" + release.name + "\n-n\n" + release.ns + "\n");
+    const auto runs = helm.runs();
+    ASSERT_FALSE(runs.empty());
+    const RecordingHelm::Run& run = runs.back();
+    EXPECT_EQ(run.args, (std::vector<std::string>{"get", "manifest", release.name, "-n", release.ns}));
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a value ran as a command";
-    EXPECT_EQ(helm.read("mode"), "600\n");
-    EXPECT_EQ(helm.read("path").rfind(tmp() + "/", 0), 0u) << helm.read("path");
     // The kubeconfig existed while helm ran (its mode and copy were recorded) and must be gone
     // after.
-    EXPECT_NE(::access(helm.read("path").c_str(), F_OK), 0) << "the kubeconfig is removed once helm has ended";
-    KubeConfigView view{YAML::Load(helm.read("kubeconfig"))};
+    ExpectPrivateAndRemoved(runs, tmp(), "get manifest");
+    KubeConfigView view{YAML::Load(run.kubeconfig)};
     EXPECT_EQ(view.server(), cluster().url());
     EXPECT_EQ(view.token(), cluster().token());
-    EXPECT_EQ(helm.read("env").find("HELM_KUBEAPISERVER"), std::string::npos) << "helm is pointed at our cluster only";
+    EXPECT_EQ(run.env.find("HELM_KUBEAPISERVER"), std::string::npos) << "helm is pointed at our cluster only";
     EXPECT_TRUE(objects.empty());
 }
 
@@ -410,19 +446,61 @@
             EXPECT_EQ(RJErrorUtil::GetErrNo(err), c.errNo) << c.what;
         }
         EXPECT_EQ(got, c.objects) << c.what;
-    }
-}
-
+        const auto runs = helm.runs();
+        ASSERT_FALSE(runs.empty()) << c.what;
+        EXPECT_EQ(runs.back().args, (std::vector<std::string>{"get", "manifest", "rel", "-n", "rel-ns"})) << c.what;
+        ExpectPrivateAndRemoved(runs, tmp(), c.what);
+    }
+}
+
+// The errno is the wait status, so exit code 3 reads as 768. What a failed command prints never
+// becomes an object, even where it would parse as one.
 TEST_F(Helm, FailingManifestCommand) {
-    RecordingHelm helm("Error: release: not found\n");
-    ScopedEnv failing("HELM_EXIT", "1");
+    struct Case {
+        std::string printed, exitCode;
+        int32_t errNo;
+    } cases[] = {
+        {"Error: release: not found\n", "1", 256},
+        {"Error: release: not found\n", "3", 768},
+        {"kind: Secret\nmetadata:\n  name: s\n", "1", 256},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "exit " + c.exitCode + " after " + c.printed;
+        RecordingHelm helm(c.printed);
+        ScopedEnv failing("HELM_EXIT", c.exitCode);
+        std::vector<k8s_meta_t> objects;
+        CYmError err = K8sUtils::GetHelmConfigs(k8s_meta_t("rel", "HelmChart", "ns"), objects);
+        ASSERT_TRUE(err.IsError()) << what;
+        EXPECT_EQ(RJErrorUtil::GetErrNo(err), c.errNo) << what;
+        EXPECT_NE(err.AsString().find("returned error [" + c.printed + "]"), std::string::npos) << err.AsString();
+        EXPECT_TRUE(objects.empty()) << what;
+        const auto runs = helm.runs();
+        ASSERT_FALSE(runs.empty()) << what;
+        ExpectPrivateAndRemoved(runs, tmp(), what);
+    }
+}
+
+// More than a pipe holds at once (64 KiB): helm can only end when its output is read as it runs.
+TEST_F(Helm, LongManifestArrivesWhole) {
+    std::string manifest;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "cm-" + std::to_string(i);
+        manifest += "---\nkind: ConfigMap\nmetadata:\n  name: " + name + "\n";
+        expected.push_back("ConfigMap/" + name + "/ns");
+    }
+    ASSERT_GT(manifest.size(), 65536u);
+    RecordingHelm helm(manifest);
+    std::string output;
+    CYmError err = K8sUtils::RunHelm({"get", "manifest", "rel", "-n", "ns"}, output);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_TRUE(output == manifest) << output.size() << " bytes of " << manifest.size();
     std::vector<k8s_meta_t> objects;
-    CYmError err = K8sUtils::GetHelmConfigs(k8s_meta_t("rel", "HelmChart", "ns"), objects);
-    ASSERT_TRUE(err.IsError());
-    EXPECT_EQ(RJErrorUtil::GetErrNo(err), 256);
-    EXPECT_NE(err.AsString().find("returned error [Error: release: not found\n]"), std::string::npos) << err.AsString();
-    EXPECT_TRUE(objects.empty());
-    EXPECT_NE(::access(helm.read("path").c_str(), F_OK), 0) << "removed after a failure too";
+    err = K8sUtils::GetHelmConfigs(k8s_meta_t("rel", "HelmChart", "ns"), objects);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    std::vector<std::string> got;
+    for (const auto& o : objects) got.push_back(o.kind + "/" + o.name + "/" + o.ns);
+    EXPECT_EQ(got, expected);
 }
 
 // True while the process exists and has not ended (a zombie has ended).
@@ -478,6 +556,86 @@
     EXPECT_NE(err.AsString().find("helm is missing"), std::string::npos) << err.AsString();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].name, "kept");
+    // RunHelm does not probe for the tool, but its command cannot run either.
+    std::string output;
+    EXPECT_TRUE(K8sUtils::RunHelm({"status", "rel"}, output).IsError());
+}
+
+// ---- RunHelm by itself ----
+
+// Arguments a shell would drop, split, expand or act on if they were not quoted.
+TEST_F(Helm, RunHelmPassesEveryArgumentWhole) {
+    RecordingHelm helm("printed\n");
+    const std::vector<std::string> args = {
+        "get", "", " blanks around ", "two\nlines", "ends with a line break\n", "tab\there", "*",
+        "$HOME ${PATH} $(id) `id`", "back\\slash\\n", "it's \"quoted\"", "a;b|c&d", "# no comment", "--set=a=b"};
+    std::string output;
+    CYmError err = K8sUtils::RunHelm(args, output);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(output, "printed\n");
+    const auto runs = helm.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, args);
+    ExpectPrivateAndRemoved(runs, tmp(), "awkward arguments");
+}
+
+TEST_F(Helm, RunHelmWritesAKubeConfigForEachRun) {
+    RecordingHelm helm("");
+    // A KUBECONFIG of this process is not the one helm gets.
+    ScopedEnv outer("KUBECONFIG", "/nonexistent/kubeconfig");
+    const std::vector<std::string> releases = {"first", "second"};
+    for (const auto& release : releases) {
+        std::string output;
+        CYmError err = K8sUtils::RunHelm({"status", release, "-n", "ns"}, output);
+        ASSERT_FALSE(err.IsError()) << release << ": " << err.AsString();
+    }
+    const auto runs = helm.runs();
+    ASSERT_EQ(runs.size(), releases.size());
+    ExpectPrivateAndRemoved(runs, tmp(), "two runs");
+    EXPECT_NE(runs[0].path, runs[1].path);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].args, (std::vector<std::string>{"status", releases[i], "-n", "ns"}));
+        KubeConfigView view{YAML::Load(runs[i].kubeconfig)};
+        EXPECT_EQ(view.server(), cluster().url()) << releases[i];
+        EXPECT_EQ(view.token(), cluster().token()) << releases[i];
+    }
+}
+
+TEST_F(Helm, RunHelmActsAsTheAccount) {
+    const std::string ns = cluster().newNamespace("helmrunsa");
+    const std::string account = Unique("nq-sa-run");
+    const std::string ca = cluster().caPem();
+    Apply(cluster(), AccountManifest(account, ns, "tok", "account-token", ca), "account helm runs as");
+    RecordingHelm helm("");
+    ScopedValue<std::string> auth(k8s_config_t::auth_user, account + "|ServiceAccount");
+    std::string output;
+    CYmError err = K8sUtils::RunHelm({"status", "rel", "-n", ns}, output);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    const auto runs = helm.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectPrivateAndRemoved(runs, tmp(), account);
+    KubeConfigView view{YAML::Load(runs[0].kubeconfig)};
+    EXPECT_EQ(view.server(), cluster().url());
+    EXPECT_EQ(view.token(), "account-token");
+    EXPECT_EQ(view.ca(), Encode(ca));
+    EXPECT_EQ(view.ns(), ns);
+}
+
+// No folder for the kubeconfig, then no connection: helm must not run with some other cluster.
+TEST_F(Helm, RunHelmWithoutAKubeConfigRunsNothing) {
+    RecordingHelm helm("");
+    std::string output;
+    {
+        ScopedValue<std::string> dir(k8s_config_t::tmp_dir, tmp() + "/missing-folder/");
+        EXPECT_TRUE(K8sUtils::RunHelm({"status", "rel"}, output).IsError());
+    }
+    // Restored right after the call, as no later test could do without the client.
+    const auto bundle = k8sclient::Current();
+    k8sclient::Install(nullptr);
+    CYmError err = K8sUtils::RunHelm({"status", "rel"}, output);
+    k8sclient::Install(bundle);
+    EXPECT_TRUE(err.IsError());
+    EXPECT_TRUE(helm.runs().empty());
 }
 
 // ---- a real release ----
@@ -532,6 +690,13 @@
     // Manifest order is kept: the ConfigMap first, then the Deployment.
     EXPECT_EQ(got, (std::vector<std::string>{"ConfigMap/nqrel-settings/" + ns, "Deployment/nqrel-web/" + ns}));
 
+    // The real helm's own text, through RunHelm alone, names both objects.
+    std::string text;
+    err = K8sUtils::RunHelm({"get", "manifest", release, "-n", ns}, text);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_NE(text.find("name: nqrel-settings"), std::string::npos) << text;
+    EXPECT_NE(text.find("name: nqrel-web"), std::string::npos) << text;
+
     // The labelled workloads: the manifest's Deployment is not added again; its pods are.
     err = K8sUtils::GetChartApps(k8s_meta_t(release, "HelmChart", ns), objects);
     ASSERT_FALSE(err.IsError()) << err.AsString();
